The random-scene comparison in the tree compaction tests uses a fixed seed, and its comment says a reported round can be reproduced. That holds only while the same compiler builds the test: the boxes come out differently when another compiler takes the draws for a box in another order. A failure also reports just the round number, which says nothing about the scene.

Please make the seed give the same scenes with every compiler, and have a failing round report its boxes, tree, moving entry and move in a form that can be copied into a small test.

The random-scene test starts a `SplitMix` with seed 7 and builds 300 scenes from it. Its comment promises that every run uses the same scenes, so that a reported round can be reproduced. The generator itself gives the same sequence on every platform, so any variation has to come from the way the test consumes that sequence.

The cause is the call that builds each box. It passes four expressions to `vovav_fixture::node`, and each of them calls `rng.below`. C++ does not specify the order in which the arguments of a function call are evaluated, and each draw advances the generator. One compiler may therefore use the first draw for x while another uses it for the height. Both are correct, and they build different scenes from the same seed.

An example with assumed raw draws of 23, 14, 7 and 5 shows the effect. Evaluated left to right, the present call gives x = 55, y = 10, width 10 and height 15. Evaluated right to left, 23 goes to the height and 5 goes to x, so the box has x = 25, y = 35, width 15 and height 15. If each number is drawn in its own statement, in the order x, y, width, height, the first box is the only possible result.

The difference is not limited to one box. Every box takes four draws in either order, so the tree shape, the moving entry and the move still use the same positions in the sequence, but the geometry around them changes. Round 120 on one machine and round 120 on another then have the same tree and different boxes. That is misleading when someone tries to repeat a failure seen elsewhere.

I move the drawing of a box into a small helper, `random_node`, which stores each number in a named local before it calls the fixture. Changing the seed or the fixture would not help, because the problem is the unsequenced draws in the argument list. A braced `std::initializer_list` passed to `nodes` would also fix the order, but the reason for the order would then be easy to miss. Named locals with a comment make it clear, and the ranges and the grid of 5 stay as they are.

The other place with two draws in one expression is the move `m`. It uses braces, and the elements of a braced initialiser are evaluated from left to right, so x is already drawn before y. I leave that code alone and add a comment, because someone who has just read about the argument order would reasonably suspect this line too. Replacing the braces with a call in parentheses would bring the problem back.

The second weakness is the failure message. Today a mismatch prints the two numbers and, for example, "round 0", so the reader has to rerun the generator in a debugger to learn what the scene was. I add `scene_text`, which writes the boxes as a `nodes({...})` call and the parents as a `tree_of({...})` call, followed by the moving entry and the move. For two boxes the output can be `nodes({{0, 0, 10, 10}, {30, 5, 15, 10}}), tree_of({-1, 0}), moving 1, m {-5, 10}`. The first two parts can be pasted straight into a hand-written case.

The default stream formatting is precise enough here. All the random coordinates, sizes and move components are small multiples of 5, so they print exactly and without an exponent. The message operands of a GoogleTest expectation are evaluated only when the expectation fails, so passing rounds do not pay for building the text. The round number stays at the front of the message, since it is still the quickest way to stop at the right iteration.

Both helpers deserve a test of their own. For the draw order, I run two generators with the same seed: one goes through `random_node`, and the other is read one number per statement and compared with x, y, width and height. A single box could match by accident even with the order reversed, so the check covers 50 boxes in a row. For the text, a scene of two boxes with a negative move component pins the exact string, including the separators and the -1 of the root.

The comparison itself keeps its strength: it still makes 300 rounds, draws the moving entry in the same way and compares exactly, without a tolerance. With a compiler that does not evaluate the arguments left to right, the scenes differ from today's, which is unavoidable once one order is fixed. Both walks should take the same minimum on any scene, so the new scenes should agree as well. The only new includes are `<sstream>` and `<string>`, and the compaction code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alg_common/vovav/tree_compaction.hpp"
@@ -172,23 +174,69 @@
     return best;
 }
 
+// One box of a random scene. Every number is drawn in a statement of its own: the compiler may
+// evaluate the arguments of a call in any order, and each draw moves the generator on.
+Node random_node(SplitMix& rng) {
+    // Coarse coordinates so that touching and collinear sides are common.
+    const double x = 5.0 * rng.below(12);
+    const double y = 5.0 * rng.below(12);
+    const double width = 5.0 + 5.0 * rng.below(3);
+    const double height = 5.0 + 5.0 * rng.below(3);
+    return vovav_fixture::node(x, y, width, height);
+}
+
+// The scene as the calls of nodes() and tree_of() that build it again, then the moving entry and
+// the move.
+std::string scene_text(const std::vector<Node>& ns, const std::vector<int>& parent_of, EntryId moving,
+                       const morvik::graph::KVector& m) {
+    std::ostringstream out;
+    out << "nodes({";
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const RuvRectangle& r = ns[i].rect;
+        out << (i > 0 ? ", " : "") << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    }
+    out << "}), tree_of({";
+    for (std::size_t i = 0; i < parent_of.size(); ++i) out << (i > 0 ? ", " : "") << parent_of[i];
+    out << "}), moving " << moving.value << ", m {" << m.x << ", " << m.y << "}";
+    return out.str();
+}
+
+TEST(CompactTreeTest, RandomNodesDrawTheirNumbersInAFixedOrder) {
+    SplitMix rng{7};
+    // The same sequence, read one number per statement.
+    SplitMix expected{7};
+    for (int i = 0; i < 50; ++i) {
+        const Node n = random_node(rng);
+        EXPECT_EQ(n.rect.x, 5.0 * expected.below(12)) << "node " << i;
+        EXPECT_EQ(n.rect.y, 5.0 * expected.below(12)) << "node " << i;
+        EXPECT_EQ(n.rect.width, 5.0 + 5.0 * expected.below(3)) << "node " << i;
+        EXPECT_EQ(n.rect.height, 5.0 + 5.0 * expected.below(3)) << "node " << i;
+    }
+}
+
+TEST(CompactTreeTest, SceneTextCanBeCopiedIntoATest) {
+    const auto ns = nodes({{0, 0, 10, 10}, {30, 5, 15, 10}});
+    EXPECT_EQ(scene_text(ns, {-1, 0}, EntryId{1}, {-5, 10}),
+              "nodes({{0, 0, 10, 10}, {30, 5, 15, 10}}), tree_of({-1, 0}), moving 1, m {-5, 10}");
+}
+
 TEST(CompactTreeTest, UnderlapAgreesWithTheLiteralWalkOnRandomScenes) {
-    // The fixed seed makes every run use the same scenes, so a reported round can be reproduced.
+    // The fixed seed and the fixed order of the draws make every run use the same scenes, whatever
+    // the compiler, so a reported round can be reproduced.
     SplitMix rng{7};
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t count = 2 + rng.below(14);
         std::vector<Node> ns;
         std::vector<int> parent_of{-1};
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Coarse coordinates so that touching and collinear sides are common.
-            ns.push_back(vovav_fixture::node(5.0 * rng.below(12), 5.0 * rng.below(12), 5.0 + 5.0 * rng.below(3),
-                                             5.0 + 5.0 * rng.below(3)));
+            ns.push_back(random_node(rng));
             // Drawing the parent below i keeps to the order tree_of needs.
             if (i > 0) parent_of.push_back(static_cast<int>(rng.below(i)));
         }
         const IndexForest f = tree_of(parent_of);
         // The offset of 1 keeps the root from being picked as the moving entry.
         const EntryId moving{1 + rng.below(count - 1)};
+        // Unlike call arguments, the values in braces are evaluated left to right: x is drawn first.
         const morvik::graph::KVector m{5.0 * (static_cast<double>(rng.below(13)) - 6),
                                        5.0 * (static_cast<double>(rng.below(13)) - 6)};
         const double limit = m.length();
@@ -196,7 +244,7 @@
         // Both results are compared exactly, with no tolerance, so the two walks have to take the
         // same minimum and not just a close one.
         EXPECT_EQ(got, literal_underlap(f, f.root(), moving, ns, limit, m))
-            << "round " << round;
+            << "round " << round << ": " << scene_text(ns, parent_of, moving, m);
     }
 }
 
